The three tiktak spray creators, the three warp tile creators and the two creators that cover a particle area each repeat the assembly of their emitters. The warp tile code relies on the strip being set up before the behaviour is constructed, yet only the neutral creator explains this, so a copied or tidied creator could easily lose its area. Please rewrite these creators so that each of the three families is assembled in one place and a creator states only what distinguishes it. Signatures, emitters, particle counts, palette cells and refusals must stay exactly as they are.

Eight creators in this code fall into three families, and inside a family the bodies are nearly the same. The tiktak creators all wrap a `TikTakParameters` record in a `ParticleTikTakEffectBehavior` with the same texture and particle count. The warp tile creators all take a preset, call `setUpWarpTileArea` and build at `start`. The region and platinum creators both divide an area's particles over several emitters and loop over palette rows.

The repetition matters most for the warp tiles, because their statements have an order that must not change. `setUpWarpTileArea` writes the extents and the orientation into `parameters` and also returns the count. The behaviour takes that record in its constructor and, going by its header, keeps a `WarpTileParameters` member of its own. Whatever is missing from the record at construction therefore stays missing.

A strip from (10, 4) to (16, 5) with orientation 0 shows the risk. With the present order, `areaX` runs from 10 to 16 before the behaviour is made. If someone moved the call into the argument list of `buildEmitter`, C++ would leave the evaluation order open, and the behaviour could be made from a preset whose extents are still zero. The count would still be right, so the mistake would show only as particles in the wrong place.

Today only `createNeutralWarpTile` has the comment that explains this. `createPimWarpTile` and `createLoxWarpTile` follow the same order without saying why, and they are the ones a reader would probably copy for another strip. I want one function to own the order and carry the comment, so that no creator can get it wrong.

The strips differ in two things: the preset and the behaviour class. The neutral strip uses `ParticleNeutralWarpTileBehavior`, while the other two use `ParticleWarpTileBehavior`. A function template with the behaviour as its type parameter fits this well. The preset arrives by value, so the template has its own record to fill, and the behaviour is constructed inside the template, after the area is set.

I considered passing a ready-made behaviour to a plain function, which would avoid the template. That would bring the problem straight back, because the caller would have to construct the behaviour before the shared function could fill the record. A flag for the neutral case would work, but it would put a branch where a type argument already says the same thing at the call site.

The shared functions could also be private members of `ParticleFactory`, but that means changing the class declaration for something only these creators need. Both `buildEmitter` and `setUpWarpTileArea` are public, so functions in the unnamed namespace can do the work through a `ParticleFactory&`. The creators pass `*this`, and the public interface stays untouched.

For the sprays, a small function taking the position, the finished record and the palette cell is enough. `createTikTakEffect` and `createAttemptJumpTikTak` keep passing the fixed tiktak cell, and `createLandingTikTak` keeps passing the cell it was given. The conversion of integer `xMin` and `xMax` to float stays in the landing creator, and the multiplication of the strength by `PARTICLE_TIKTAK_ATTEMPT_JUMP_FORCE` stays in the attempt creator, since those are exactly what sets the two apart.

I leave the checks for values that are not finite in the creators. Each check names its own creator and covers that creator's own arguments, for instance `strength` in one case and `force` in another. Moving them into the shared spray function would either lose the name or need another parameter, and the landing creator's integer bounds do not need the check at all. A refused call therefore still returns null before any behaviour is constructed.

The two area creators differ in the number of emitters, the parallax flag, the palette column and the first row. Everything else matches: the top left position, the `shareOf` calculation, the record and the loop. Those four values become parameters. The region creator still has to find the side of the split first, because its first row depends on it, so it makes a `Vector2` from the top left corner for `tileKindAtWorld`. The shared function converts the same two integers again for the emitter position, which gives the same floats.

An area of 10 by 8 cells with density 0.5 makes 40 particles. Under the present lines, `createRegionParticles` gives each of its three emitters 13, so 39 are shown. The new function divides the same 40 by the same three emitters and truncates in the same call, so the result is again 13 each, in rows `firstRow` to `firstRow + 2`. I do not hand out the leftover particle, because that would change an emitter's count.

For the platinum transform, with four colours and an area worth 100 particles, each emitter gets 25 before and after, without parallax and with consecutive rows from `SCOREMAN_TRANSFORM_SWATCH_ID_Y_PLATINUM`. A colour count of 0 also keeps its meaning: `shareOf` receives 0 parts and avoids the division, and the loop builds nothing. Each pass must still construct its own behaviour, because `buildEmitter` takes ownership of the one it receives, so I keep that explanation next to the loop.

Callers should notice nothing. The packet code calls the warp tile creators with the message's corners and a palette cell, and the game event handler passes a gravity sign as the jump strength; both keep the same signatures and get the same emitters. The comment at the top of the source does need to change, because it describes the warp tile creators as sharing only `setUpWarpTileArea`. It should now say that each family has one builder and that the strip builder sets up the area first.

Tests should pin the points where a family differs, since those are what a wrong argument would break. For the strips, that means the behaviour class, the palette cell and particles that start within the strip's extents, which would catch a record filled too late. For the areas, it means three emitters of 13 for the 10 by 8 example, consecutive rows, and parallax for the region motes only. For the sprays, the landing creator's palette cell should be checked against the fixed cell of the other two.

@@ -4,8 +4,9 @@
  * values where it checks them, then fills a parameter record, works out or takes a count, and
  * gives a new behaviour with that record to buildEmitter. Counts derived from an area, a length or
  * a scale go through shareOf, which works in double and limits the result before it becomes an
- * int32_t. The warp tile creators share setUpWarpTileArea, which must fill the record before the
- * behaviour is made from it.
+ * int32_t. The sprays, the warp tile strips and the emitters over an area each have one builder in
+ * the unnamed namespace, which their creators call with what sets them apart. The strip builder
+ * calls setUpWarpTileArea first, as that must fill the record before the behaviour is made from it.
  */
 #include "Particles/ParticleFactory.h"
 
@@ -109,6 +110,51 @@
     return p;
 }
 
+// Builds one tiktak spray. The spray creators differ in their record and palette cell alone; the
+// texture and the particle count are the same for all of them.
+ParticleEmitter* buildSpray(ParticleFactory& factory, float x, float y, const TikTakParameters& parameters,
+                            int32_t paletteColumn, int32_t paletteRow)
+{
+    return factory.buildEmitter(new ParticleTikTakEffectBehavior(parameters), x, y, PARTICLE_TIKTAK_TEXTURE,
+                                paletteColumn, paletteRow, PARTICLE_TIKTAK_PARTICLECOUNT);
+}
+
+// Builds the shimmer of one warp tile strip, standing at start. parameters is the preset, taken by
+// value so that the strip's area can be written into it here; Behaviour is made from the result.
+template <typename Behaviour>
+ParticleEmitter* buildWarpTileStrip(ParticleFactory& factory, WarpTileParameters parameters,
+                                    const Vector2& start, const Vector2& end, int32_t paletteColumn,
+                                    int32_t paletteRow, uint32_t orientation)
+{
+    // This is a statement of its own because C++ does not fix the order in which arguments are
+    // evaluated: placed beside the new behaviour in the call below, it could run after the
+    // behaviour was made, and the area would be missing.
+    const int32_t count = factory.setUpWarpTileArea(parameters, start, end, orientation);
+    return factory.buildEmitter(new Behaviour(parameters), start.x, start.y, PARTICLE_TIKTAK_TEXTURE,
+                                paletteColumn, paletteRow, count);
+}
+
+// Divides the particles of an area over a number of emitters, all standing at its top left corner,
+// each in its own palette row from firstRow on.
+void buildAreaEmitters(ParticleFactory& factory, const ParticleAreaData& area, int32_t emitters,
+                       bool parallax, int32_t paletteColumn, int32_t firstRow)
+{
+    const Rectanglei& cells = area.area;
+    const float x = static_cast<float>(cells.left);
+    const float y = static_cast<float>(cells.top);
+    // The truncation loses fewer particles than there are emitters: 10 by 8 cells at density 0.5
+    // make 40, and three emitters of 13 show 39. With 0 emitters, shareOf avoids the division and
+    // the loop builds nothing.
+    const int32_t count = shareOf(cellsOf(cells) * static_cast<double>(area.density), emitters);
+    const RegionParticleParameters parameters = regionParameters(area);
+    // Each pass makes a new behaviour because buildEmitter takes over the one it gets; sharing one
+    // would give it several owners.
+    for (int32_t i = 0; i < emitters; ++i) {
+        (void)factory.buildEmitter(new RegionParticleBehavior(parameters, parallax), x, y,
+                                   PARTICLE_REGION_TEXTURE_NAME, paletteColumn, firstRow + i, count);
+    }
+}
+
 } // namespace
 
 ParticleEmitter* ParticleFactory::createTikTakEffect(float x, float y, float xMin, float xMax, float force)
@@ -116,9 +162,8 @@
     if (refusesValues("createTikTakEffect", {x, y, xMin, xMax, force})) {
         return nullptr;
     }
-    return buildEmitter(new ParticleTikTakEffectBehavior(tikTakParameters(xMin, xMax, force)), x, y,
-                        PARTICLE_TIKTAK_TEXTURE, PALETTES_COORDINATE_TIKTAK_X, PALETTES_COORDINATE_TIKTAK_Y,
-                        PARTICLE_TIKTAK_PARTICLECOUNT);
+    return buildSpray(*this, x, y, tikTakParameters(xMin, xMax, force), PALETTES_COORDINATE_TIKTAK_X,
+                      PALETTES_COORDINATE_TIKTAK_Y);
 }
 
 ParticleEmitter* ParticleFactory::createLandingTikTak(float x, float y, int32_t xMin, int32_t xMax,
@@ -129,8 +174,7 @@
     }
     const TikTakParameters parameters =
         tikTakParameters(static_cast<float>(xMin), static_cast<float>(xMax), force);
-    return buildEmitter(new ParticleTikTakEffectBehavior(parameters), x, y, PARTICLE_TIKTAK_TEXTURE,
-                        paletteColumn, paletteRow, PARTICLE_TIKTAK_PARTICLECOUNT);
+    return buildSpray(*this, x, y, parameters, paletteColumn, paletteRow);
 }
 
 ParticleEmitter* ParticleFactory::createAttemptJumpTikTak(float x, float y, float xMin, float xMax,
@@ -141,9 +185,7 @@
     }
     const TikTakParameters parameters =
         tikTakParameters(xMin, xMax, PARTICLE_TIKTAK_ATTEMPT_JUMP_FORCE * strength);
-    return buildEmitter(new ParticleTikTakEffectBehavior(parameters), x, y, PARTICLE_TIKTAK_TEXTURE,
-                        PALETTES_COORDINATE_TIKTAK_X, PALETTES_COORDINATE_TIKTAK_Y,
-                        PARTICLE_TIKTAK_PARTICLECOUNT);
+    return buildSpray(*this, x, y, parameters, PALETTES_COORDINATE_TIKTAK_X, PALETTES_COORDINATE_TIKTAK_Y);
 }
 
 ParticleEmitter* ParticleFactory::createSplitWarp(float x, float y, const std::array<float, 7>& head,
@@ -200,70 +242,40 @@
                                                         int32_t paletteColumn, int32_t paletteRow,
                                                         uint32_t orientation)
 {
-    WarpTileParameters parameters = makeWarpTileParameters();
-    // This is a statement of its own because C++ does not fix the order in which arguments are
-    // evaluated: placed beside the new behaviour in the call below, it could run after the
-    // behaviour was made, and the area would be missing.
-    const int32_t count = setUpWarpTileArea(parameters, start, end, orientation);
-    return buildEmitter(new ParticleNeutralWarpTileBehavior(parameters), start.x, start.y,
-                        PARTICLE_TIKTAK_TEXTURE, paletteColumn, paletteRow, count);
+    return buildWarpTileStrip<ParticleNeutralWarpTileBehavior>(*this, makeWarpTileParameters(), start, end,
+                                                               paletteColumn, paletteRow, orientation);
 }
 
 ParticleEmitter* ParticleFactory::createPimWarpTile(const Vector2& start, const Vector2& end,
                                                     int32_t paletteColumn, int32_t paletteRow,
                                                     uint32_t orientation)
 {
-    WarpTileParameters parameters = makePimWarpTileParameters();
-    const int32_t count = setUpWarpTileArea(parameters, start, end, orientation);
-    return buildEmitter(new ParticleWarpTileBehavior(parameters), start.x, start.y, PARTICLE_TIKTAK_TEXTURE,
-                        paletteColumn, paletteRow, count);
+    return buildWarpTileStrip<ParticleWarpTileBehavior>(*this, makePimWarpTileParameters(), start, end,
+                                                        paletteColumn, paletteRow, orientation);
 }
 
 ParticleEmitter* ParticleFactory::createLoxWarpTile(const Vector2& start, const Vector2& end,
                                                     int32_t paletteColumn, int32_t paletteRow,
                                                     uint32_t orientation)
 {
-    WarpTileParameters parameters = makeLoxWarpTileParameters();
-    const int32_t count = setUpWarpTileArea(parameters, start, end, orientation);
-    return buildEmitter(new ParticleWarpTileBehavior(parameters), start.x, start.y, PARTICLE_TIKTAK_TEXTURE,
-                        paletteColumn, paletteRow, count);
+    return buildWarpTileStrip<ParticleWarpTileBehavior>(*this, makeLoxWarpTileParameters(), start, end,
+                                                        paletteColumn, paletteRow, orientation);
 }
 
 void ParticleFactory::createRegionParticles(ParticleAreaData area)
 {
-    const Rectanglei& cells = area.area;
-    const float x = static_cast<float>(cells.left);
-    const float y = static_cast<float>(cells.top);
     // The side is judged at the top left corner alone, so an area that crosses the split keeps one
     // set of rows for its whole extent.
-    const int32_t firstRow = tileKindAtWorld(Vector2(x, y)) == 0 ? kLowerWorldFirstRow : kUpperWorldFirstRow;
-    // Each emitter gets a truncated third, so up to two particles are lost: 10 by 8 cells at
-    // density 0.5 make 40, and three emitters of 13 show 39.
-    const int32_t count = shareOf(cellsOf(cells) * static_cast<double>(area.density), kRegionEmitters);
-    const RegionParticleParameters parameters = regionParameters(area);
-    // Each pass makes a new behaviour because buildEmitter takes over the one it gets; sharing one
-    // would give it three owners.
-    for (int32_t i = 0; i < kRegionEmitters; ++i) {
-        (void)buildEmitter(new RegionParticleBehavior(parameters, true), x, y, PARTICLE_REGION_TEXTURE_NAME,
-                           PALETTES_COORDINATE_REGION_PARTICLE, firstRow + i, count);
-    }
+    const Vector2 corner(static_cast<float>(area.area.left), static_cast<float>(area.area.top));
+    const int32_t firstRow = tileKindAtWorld(corner) == 0 ? kLowerWorldFirstRow : kUpperWorldFirstRow;
+    buildAreaEmitters(*this, area, kRegionEmitters, true, PALETTES_COORDINATE_REGION_PARTICLE, firstRow);
 }
 
 void ParticleFactory::createPlatinumTransform(ParticleAreaData area)
 {
-    const Rectanglei& cells = area.area;
-    const float x = static_cast<float>(cells.left);
-    const float y = static_cast<float>(cells.top);
-    const int32_t colours = SCOREMAN_TRANSFORM_PARTICLE_COLOR_COUNT;
-    // With 4 colours, an area worth 100 particles gives 25 to each emitter. With a colour count of
-    // 0, shareOf avoids the division and the loop builds nothing.
-    const int32_t count = shareOf(cellsOf(cells) * static_cast<double>(area.density), colours);
-    const RegionParticleParameters parameters = regionParameters(area);
-    for (int32_t i = 0; i < colours; ++i) {
-        (void)buildEmitter(new RegionParticleBehavior(parameters, false), x, y, PARTICLE_REGION_TEXTURE_NAME,
-                           SCOREMAN_TRANSFORM_SWATCH_ID_X_PLATINUM,
-                           SCOREMAN_TRANSFORM_SWATCH_ID_Y_PLATINUM + i, count);
-    }
+    // One emitter per colour: with 4 colours, an area worth 100 particles gives 25 to each.
+    buildAreaEmitters(*this, area, SCOREMAN_TRANSFORM_PARTICLE_COLOR_COUNT, false,
+                      SCOREMAN_TRANSFORM_SWATCH_ID_X_PLATINUM, SCOREMAN_TRANSFORM_SWATCH_ID_Y_PLATINUM);
 }
 
 // The count comes from a machine's message: a negative one builds nothing; the build caps it.
